The result line on a report card says only whether the read came to its end. A drawing that lost entities, left contours open or came out empty still says "read to its end", and the reader cannot tell one lost entity from hundreds. For a drawing that was read, the line should go on to say what is wrong and how much: no shapes or inserts, entities dropped, unexplained or passed over with the reasons the accounting gives, open contours in the whole drawing, and warnings. Ranking, problem codes and the texts for unread files stay as they are.

ResultInWords ends by choosing between two sentences for a card whose outcome is "read": "read to its end", or "stopped early: the file ends or breaks off before its end marker". ReadToEnd alone decides which one. Everything else the card knows about the quality of the read is ignored at that point, so the sentence sounds like a clean result even when the import lost part of the drawing.

The numbers are already there. SumOverAccounting adds up the counts under a key such as "dropped", "unexplained" or "passedOver", but Drops and PassedOver only compare the sum with 0. The amount is thrown away after the comparison. The reasons are lost even earlier, because the loop over a {reason: count} object adds each count and never uses the reason it has just unpacked.

CardHtml.cpp prints a tag for each problem code with its label, and then prints ResultInWords through Html. A tag can say that there are drops, but a fixed label has no place for a quantity. The result sentence is built per card, so it is the natural home for the amounts, and the caller needs no change to show them. Since the caller passes the sentence through Html, reason names taken from the JSON go through the same call as the rest of the text.

Another way would be to give each problem kind a function that describes it, next to the function that tests it. That would keep test and words together, but ProblemKind is declared in Problems.h and Page.cpp iterates over these structs as well, so it would widen a shared type for the sake of one sentence. I prefer to keep the wording in file-local helpers. The price is that a new kind needs its words added by hand, and the comment at the top of the file should say so.

I also do not want a second walk over the accounting that collects reasons beside the one that sums. Two loops with the same rules about plain counts, objects and non-numeric values could drift apart, and then the tag and the sentence would disagree. So SumOverAccounting becomes TallyAccounting, which returns a Tally holding the total and the counts by reason. Drops and PassedOver read its total, and the sentence reads both members.

The total has to stay exactly what the sum is today, because the two predicates depend on it. A plain number is still added directly. A numeric count inside an object goes through Tally::Add, which increases the total by the same value. A non-numeric count contributed 0 before and is skipped now, which gives the same total. A card without "explain" or "accounting" returned 0 and now returns an empty Tally, whose total is 0.

Different rows can name the same reason, so Add looks for a known reason first and increases its count. Otherwise the sentence could print the same reason several times. A vector of pairs keeps the reasons in the order in which the rows first name them, which suits the ordered JSON the card is made of. The linear search is fine, since a drawing probably has only a handful of distinct reasons.

Take a card with importer "dxf", outcome "read", result 1, 12 shapes and two accounting rows. The first row has "dropped" as {"x": 2, "y": 1}, and the second has "dropped" as {"x": 1} and "passedOver" as 4. Today the sums are 4 and 4, both predicates are true, and the sentence is just "read to its end". With the tally it becomes "read to its end; 4 entities dropped (x: 3, y: 1); 4 entities passed over".

The plain count in that example shows a small subtlety. A plain number has no reason, so it belongs in the total but cannot appear in the brackets. If one row gives 2 as a plain count and another gives {"x": 1}, the sentence says "3 entities dropped (x: 1)". I accept that the brackets may explain only part of the number, because inventing a reason for the rest would claim more than the accounting does. A comment on TallyInWords states this.

Open contours need more care than taking the length of the list. Facts.h says that the card's "contours" holds the first open chains only, together with "openCount". With 5 chains listed and an openCount of 40, the list length would understate the problem as 5, so the sentence should say "40 open contours". When openCount is absent or not an integer, the number of listed chains is the best figure available. Taking the larger of the two also prevents a count below what the card itself lists.

The sentence must not become more fragile than it is now. At present a card with only an outcome, an importer and a result gets its text without any other field being touched. Empty reads the counts, so I call it only when the card contains "counts". A card without that field says nothing about being empty. The contour count and the warnings count are likewise taken only after OpenContours and Warnings have returned true.

Outcomes other than "read" keep their present texts, because both earlier returns in ResultInWords stay ahead of the new part. For a failed worker, the failure text is the useful message, and there is probably no accounting to add to it. A read card with nothing wrong also keeps its exact sentence, since FindingsInWords returns an empty string for it. Only read cards with something to report get a longer text, and it always starts with the sentence they have today.

Each finding begins with "; ", so it can follow either opening sentence without special handling of the first one. This also works for the stopped sentence, which already contains a colon. Counted picks the singular for exactly 1, giving "1 warning" and "2 warnings", and "1 entity dropped" rather than "1 entities dropped". The findings run from an empty drawing down to entities passed over, with dropped and unexplained entities named separately, because they mean different things to the reader even though Drops adds them together.

A test should pin down the merged reasons from the example above, a plain count beside a reasoned one, and a "plt" card with zero shapes and inserts, which should read "read to its end; no shapes or inserts". It should cover openCount being larger than the list and openCount being absent. It should also check that a clean read card, a read card without "counts" or "explain", and a "not-opened" card give the same text as before. Any existing check that compares the whole sentence for a card with problems would have to be looked at, though I expect clean cards to be the usual case there.

@@ -3,10 +3,14 @@
  * listed from most to least serious. The tests mostly check that a field exists before reading it,
  * so cards that carry little more than an outcome still pass through them. RankOf, ProblemsOf and
  * LabelOf all walk ProblemKinds in list order. Moving a kind in the list changes how the page
- * ranks and sorts cards.
+ * ranks and sorts cards. ResultInWords adds how much of each problem a read card has. Its words are
+ * put together in FindingsInWords, so a new kind needs its words there too.
  */
 #include "Problems.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 using json = nlohmann::ordered_json;
@@ -17,14 +21,34 @@
     return card.value("outcome", "") == "read";
 }
 
-// The sum of a count or of every count of a {reason: count} object over the accounting rows.
-long long SumOverAccounting(const Card& card, const char* key)
-{
-    long long sum = 0;
-    // A card without an explanation or accounting sums to 0, so it never shows drops or
+// What the accounting rows count under one key: the total, and the counts given by reason.
+struct Tally
+{
+    long long total = 0;
+    // Each reason once, in the order the rows first name it.
+    std::vector<std::pair<std::string, long long>> reasons;
+
+    void Add(const std::string& reason, long long count)
+    {
+        total += count;
+        for (auto& [known, sum] : reasons)
+            if (known == reason)
+            {
+                sum += count;
+                return;
+            }
+        reasons.emplace_back(reason, count);
+    }
+};
+
+// Tallies a count or every count of a {reason: count} object over the accounting rows.
+Tally TallyAccounting(const Card& card, const char* key)
+{
+    Tally tally;
+    // A card without an explanation or accounting has a total of 0, so it never shows drops or
     // passed-over entities.
     if (!card.contains("explain") || !card["explain"].contains("accounting"))
-        return 0;
+        return tally;
     for (const json& row : card["explain"]["accounting"])
     {
         if (!row.contains(key))
@@ -32,12 +56,13 @@
         // An entry is either a plain count or an object of counts by reason. An object {"x": 2,
         // "y": 1} adds 3, and values that are not numbers add nothing.
         if (row[key].is_number())
-            sum += row[key].get<long long>();
+            tally.total += row[key].get<long long>();
         else if (row[key].is_object())
             for (const auto& [reason, count] : row[key].items())
-                sum += count.is_number() ? count.get<long long>() : 0;
+                if (count.is_number())
+                    tally.Add(reason, count.get<long long>());
     }
-    return sum;
+    return tally;
 }
 
 bool Failed(const Card& card)
@@ -62,7 +87,7 @@
 bool Drops(const Card& card)
 {
     // Entities counted as unexplained count as drops, just as dropped ones do.
-    return SumOverAccounting(card, "dropped") + SumOverAccounting(card, "unexplained") > 0;
+    return TallyAccounting(card, "dropped").total + TallyAccounting(card, "unexplained").total > 0;
 }
 
 bool OpenContours(const Card& card)
@@ -79,7 +104,57 @@
 
 bool PassedOver(const Card& card)
 {
-    return SumOverAccounting(card, "passedOver") > 0;
+    return TallyAccounting(card, "passedOver").total > 0;
+}
+
+// The open contours of the whole drawing, for a card that OpenContours applies to. The card lists
+// only the first of them, so its "openCount" can be larger than the list.
+long long OpenContourCount(const Card& card)
+{
+    const json& contours = card["contours"];
+    const long long listed = static_cast<long long>(contours["open"].size());
+    if (!contours.contains("openCount") || !contours["openCount"].is_number_integer())
+        return listed;
+    return std::max(listed, contours["openCount"].get<long long>());
+}
+
+// For example "1 warning" or "2 warnings".
+std::string Counted(long long count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// For example "; 3 entities dropped (x: 2, y: 1)", or nothing when the total is 0. A plain count
+// has no reason, so it is part of the number but not of the brackets.
+std::string TallyInWords(const Tally& tally, const std::string& fate)
+{
+    if (tally.total <= 0)
+        return "";
+    std::string reasons;
+    for (const auto& [reason, count] : tally.reasons)
+        if (count != 0)
+            reasons += (reasons.empty() ? "" : ", ") + reason + ": " + std::to_string(count);
+    return "; " + Counted(tally.total, "entity", "entities") + " " + fate +
+           (reasons.empty() ? "" : " (" + reasons + ")");
+}
+
+// What is wrong with a read card and how much of it, each finding after a "; ", in the order of
+// ProblemKinds. Empty when there is nothing to tell.
+std::string FindingsInWords(const Card& card)
+{
+    std::string words;
+    // Empty expects the counts to be there, and a card without them says nothing about its shapes.
+    if (card.contains("counts") && Empty(card))
+        words += "; no shapes or inserts";
+    words += TallyInWords(TallyAccounting(card, "dropped"), "dropped");
+    words += TallyInWords(TallyAccounting(card, "unexplained"), "unexplained");
+    if (OpenContours(card))
+        words += "; " + Counted(OpenContourCount(card), "open contour", "open contours");
+    if (Warnings(card))
+        words += "; " + Counted(static_cast<long long>(card["explain"]["warnings"].size()),
+                                "warning", "warnings");
+    words += TallyInWords(TallyAccounting(card, "passedOver"), "passed over");
+    return words;
 }
 } // namespace
 
@@ -143,6 +218,9 @@
     // sentence.
     if (outcome != "read")
         return card.value("failure", "the import did not finish");
-    return ReadToEnd(card) ? "read to its end"
-                           : "stopped early: the file ends or breaks off before its end marker";
-}
+    const std::string ending =
+        ReadToEnd(card) ? "read to its end"
+                        : "stopped early: the file ends or breaks off before its end marker";
+    // A read card with no findings keeps the bare sentence.
+    return ending + FindingsInWords(card);
+}
